File URLs made from a CFString path are checked only by resolving one existing file, so a wrong URL text or directory slash could go unnoticed. Cover their text, the path they give back, a relative path and an empty path.

`CFURLCreateWithFileSystemPath` takes its path as a `CFStringRef`, while `FileUrl` passes bytes to `CFURLCreateFromFileSystemRepresentation`. The test that resolves existing files calls the string form once, with the directory flag set to true, and asks only whether `CFURLGetFSRef` finds the file. Because a directory URL resolves to an object of any kind, that check would also pass if the flag were ignored. It also says nothing about the URL's text.

I want the string form held to the same results as the byte form, with literal expected values. Comparing the two results with each other would be shorter, but a mistake common to both would then pass. I also don't want to feed every byte path through the string form, because a name such as `"/\xFF?#"` is not UTF-8 and `String` gives an empty wrapper for it. A separate short table is clearer. The creation call is now needed in several places, so a small helper, `TextFileUrl`, wraps it, and the resolving test uses it too, still passing true for the directory flag.

With `"/dir//"` and the flag set, the new check expects the text `file:///dir/` and the path `/dir`, so a lost flag or a doubled slash fails. With `"/f\u00E9"` it expects `file:///f%C3%A9`, which pins the conversion to UTF-8 before percent encoding. Under the present lines, the string form gets neither check: the name ending in `f\u00E9` is only resolved, and its URL text is never read.

Two edges remain. The header says that a relative path is taken from the current directory and that an empty path gives null, so `"x"` has to come back as `here + "/x"` and `""` has to give an empty wrapper. The byte form and the string form probably share their implementation, but these checks do not depend on that. Only test code changes, and the existing expectations stay as they are.

@@ -9,6 +9,12 @@
     const bool fits = CFURLGetFileSystemRepresentation(url.Get(), true,
                                                        reinterpret_cast<UInt8*>(path), sizeof path);
     return fits ? path : "<none>";
+}
+
+// Like FileUrl, but the path goes in as a CFString.
+CFRef<CFURLRef> TextFileUrl(std::string_view path, bool isDirectory = false) {
+    return CFRef<CFURLRef>(CFURLCreateWithFileSystemPath(nullptr, String(path).Get(),
+                                                         kCFURLPOSIXPathStyle, isDirectory));
 }
 
 // Accepted text comes back byte for byte as the URL's string.
@@ -59,6 +65,18 @@
     }
     EXPECT_FALSE(FileUrl(""));
     EXPECT_FALSE(FileUrl(std::string_view("/a\0b", 4)));
+    // A path given as a CFString follows the same rules; its characters are escaped as UTF-8.
+    for (const auto& [path, isDirectory, text, back] :
+         Rows<std::string, bool, std::string, std::string>{
+             {"/a b/%", false, "file:///a%20b/%25", "/a b/%"},
+             {"/dir//", true, "file:///dir/", "/dir"},
+             {"/f\u00E9", false, "file:///f%C3%A9", "/f\u00E9"}}) {
+        const auto url = TextFileUrl(path, isDirectory);
+        EXPECT_EQ(Text(CFURLGetString(url.Get())), text);
+        EXPECT_EQ(PathOf(url), back);
+    }
+    EXPECT_EQ(PathOf(TextFileUrl("x")), here + "/x");
+    EXPECT_FALSE(TextFileUrl(""));
     UInt8 small[2];
     // Two bytes cannot hold /a and its terminator.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(FileUrl("/a").Get(), true, small, 2));
@@ -70,8 +88,7 @@
     const TempFolder folder;
     const std::string file = WriteFile(folder / "f\u00E9", "x");
     FSRef ref;
-    const CFRef<CFURLRef> url(
-        CFURLCreateWithFileSystemPath(nullptr, String(file).Get(), kCFURLPOSIXPathStyle, true));
+    const auto url = TextFileUrl(file, true);
     ASSERT_TRUE(CFURLGetFSRef(url.Get(), &ref)) << "of whatever kind it is";
     EXPECT_EQ(std::string(ref.path), file);
     EXPECT_FALSE(CFURLGetFSRef(FileUrl(folder / "absent").Get(), &ref));
